The whole-launch benchmark reports only the total time from pressing Start Practice to the restored layout. When that number grows, nobody can tell whether the programs' windows took longer to settle or our own wait afterwards did. Please have it also report the average of both parts in milliseconds, plus the longest wait of any launch in the run. The measured launch time itself must stay as it is.

In `whole_launch`, each launch hands a single figure to `SetIterationTime`: `watcher->placed_at() - pressed`. That span covers two different things. First the programs start and their windows change until they settle, and then the practice window finishes its wait and restores the layout. A slower program start and a longer wait of our own look the same in the result, although only the second is something we can shorten in this code. If the last window change comes 1300 ms after the press and both windows are placed at 3400 ms, the benchmark records 3.4 s and nothing else.

The watcher already has the missing information. `settle_to_placed` subtracts `changed_at_` from `placed_at_`, so the end of settling is recorded, but `whole_launch` has no direct way to read it. A small accessor beside `placed_at`, taking the same lock, is enough. I could derive the first part by subtracting `settle_to_placed` from the total, but reading the moment itself makes the intent clearer. Timing the parts with a separate clock in the benchmark would be worse, because the pieces would no longer share the watcher's timestamps. With the accessor, settling is `changed_at_` minus `pressed` and waiting is `placed_at_` minus `changed_at_`, so for each launch they add up to the recorded time. In the example, the 3.4 s stays and the counters get 1300 ms and 2100 ms.

I report the parts as counters on the existing benchmark instead of as separate benchmarks. Separate ones would have to launch both programs again, and benchmarks here are paired by name with a floor, so each part would need a reference that does not obviously exist. `kAvgIterations` divides the sums by the number of launches, which matches the mean that the benchmark gives for the total. An average can still hide one bad launch: four waits of 2000 ms and one of 2500 ms average to 2100 ms. I therefore also keep the largest wait, which shows the 2500 ms directly.

The split needs careful wording. The configured delays may partly pass while the windows are still changing, so the waiting part contains only what is left of them after the last change. The comment above the function should say so, otherwise someone will compare that counter with the full sum of the delays. A launch that never reaches the saved places returns through `SkipWithError` before any counter is assigned, so a failed run does not report averages over fewer launches. The watcher is read before `watcher.reset()`, as the total already is.

No unit test fits this, since the figures come from live programs. The check worth making on a run is that the two averages add up to the reported mean launch time, apart from rounding, and that the longest wait is never below the average wait. It also still has to be checked that the project's own result printing copes with counters. It probably does, because it compares benchmarks by name and time.

@@ -88,6 +88,11 @@
   Clock::duration settle_to_placed() const {
     std::lock_guard lock(mutex_);
     return placed_at_ - changed_at_;
+  }
+  // The last change of the windows before they were placed: when the programs had settled.
+  Clock::time_point changed_at() const {
+    std::lock_guard lock(mutex_);
+    return changed_at_;
   }
   Clock::time_point placed_at() const {
     std::lock_guard lock(mutex_);
@@ -327,18 +332,34 @@
   f.close_programs();
 }
 
+// Counters tell where the time went: "settling_ms" is the mean time from the press to the last change
+// of the programs' windows, "waiting_ms" the mean from there to both windows at their saved places (the
+// two add up to the mean launch), "longest_waiting_ms" the longest such wait of any one launch. The
+// configured delays may partly pass while the windows still change, so the wait holds only what is left
+// of them by then.
 void whole_launch(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   f.configure(GLOBAL_DELAY_SEC, PROGRAM_DELAY_SEC);
+  Milliseconds settling{};
+  Milliseconds waiting{};
+  Milliseconds longest_wait{};
   for (auto _ : state) {
     std::unique_ptr<Watcher> watcher;
     Clock::time_point pressed;
     if (!f.launch(watcher, pressed)) return state.SkipWithError("the layout was not restored");
     state.SetIterationTime(std::chrono::duration<double>(watcher->placed_at() - pressed).count());
+    const Milliseconds wait = watcher->settle_to_placed();
+    settling += watcher->changed_at() - pressed;
+    waiting += wait;
+    longest_wait = std::max(longest_wait, wait);
     watcher.reset();
     f.close_programs();
   }
+  state.counters["settling_ms"] = benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
+  state.counters["waiting_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_waiting_ms"] = benchmark::Counter(longest_wait.count());
 }
 
 void whole_launch_floor(benchmark::State& state) {
